Saving and preserving files goes wrong on file systems that support less than a usual disk. Where hard links do not exist, KeepCorruptCopy gives up and returns an empty path, so the next save can destroy the only copy of a damaged file. Where a folder cannot be flushed at all, WriteTextFileAtomic reports a failed write although the new content is already in place. We want the copy to be kept there, whole and without replacing earlier copies, and the write to count as successful. A folder flush that really fails must still be reported.

KeepCorruptCopy gives the finished temporary file its final name with link(). That is a good choice on an ordinary disk, because link() refuses to replace an existing name and the copy appears complete. The loop then treats every error except EEXIST as final: it breaks, the temporary file is unlinked, and the function returns an empty string. A file system without hard links always ends up on that path, even though the content has already been written beside the original.

The consequence is worse than a missing convenience. The function exists so that a later save does not lose a file that cannot be read as intended. PrefStore and Game both call it on their own files, and PrefStore also writes the same path with WriteTextFileAtomic. If the copy fails because links are unavailable, the next successful save probably replaces the only remaining version of the damaged data.

WriteTextFileAtomic has a related weakness at its last step. The declared sequence is to write the temporary file, flush it, rename it over the target and then flush the folder. If SyncFolder returns false, the function fails with "folder not flushed", whatever the reason. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP, which means that the operation does not exist there, not that an attempt went wrong.

In that situation the caller is told that the write failed while the new content is already under the target name. InputRecorder and TranslationImport both turn a false result into a std::runtime_error, so they stop over a file that was written properly. The early return also skips g_afterWrite, which should run after a write that succeeded.

Take "prefs.json" in a folder without hard links, where link() fails with EPERM. Today n is 0, the candidate is "prefs.json.corrupt", errno is not EEXIST, the loop breaks and the result is "". With the new code PlaceNew passes the same pair of names to PlaceByRename, which finds the candidate free and renames the temporary file to it, so the result is "prefs.json.corrupt". If that copy already exists, the attempt yields Placement::Taken and the loop goes on to "prefs.json.corrupt.1".

The obvious fallback is a plain rename(), but rename() silently replaces whatever has the target name, and earlier copies must survive. Checking with lstat() first is not enough by itself, because two processes could both see a free name and the second would overwrite the first one's copy. Creating the candidate itself with O_EXCL would settle that race, but it would show an empty file under the final name for a moment, or for good after a crash. The header promises that the copy appears whole or not at all.

So I reserve the name with a separate file. PlaceByRename creates the candidate's name plus ".tmp-LOCKED" with O_CREAT and O_EXCL, checks the candidate while that file exists, renames, and then removes the reservation. Another process in the same function either gets the reservation first or sees EEXIST and moves on to the next number. This protects against callers that use the same function. An unrelated program that creates the very same name between the check and the rename is not covered, and the comment says so.

A crash can leave a reservation behind, which is why its name follows the temporary pattern. "LOCKED" has six alphanumeric characters, the same length as the generated part of a temporary name, so RemoveStaleTemporaries should pick it up like any other leftover. Runner calls that function on the data folder. Until the cleanup happens, a stale reservation only makes one number count as taken, and the copy gets the next one.

I do not want a list of errno values that mean "no hard links". EPERM, EMLINK and ENOTSUP are all plausible answers depending on the system, and a list would miss one sooner or later. Instead, every link() failure other than EEXIST gets the second attempt. If the real trouble is a full disk or a folder that refuses new entries, creating the reservation or renaming fails as well, PlaceByRename returns Placement::Failed, and the loop stops just as it does now.

For the folder flush the opposite rule is right, because there a genuine error such as EIO must still reach the caller. FlushUnsupported therefore accepts only EINVAL, ENOSYS and ENOTSUP. I keep this decision in WriteTextFileAtomic and leave SyncFolder's result alone: its declaration says that it returns false with errno set when the folder cannot be flushed, and that remains true. Accepting the missing flush does not risk a torn file, because the content is flushed before the rename. What is lost is only the certainty that the rename survives a power cut, and such a file system cannot give that certainty anyway.

Once a decision rests on errno, its value has to be reliable. SyncFolder currently calls close() between fsync() and its return, and a failing close() could overwrite the flush error. I save errno right after a failed fsync() and restore it after close(). In WriteTextFileAtomic I also copy it into a local before anything else runs, so the check and the message use the same value.

For the second example, take a write to "data/prefs.json" where the folder's fsync() gives EINVAL. At present the function returns false, and on Linux the error reads "cannot write data/prefs.json: folder not flushed: Invalid argument". With the change FlushUnsupported(EINVAL) is true, the hook runs if one is set, and the function returns true. With EIO the result is still false, with the same form of message.

The ownership of the temporary file needs some care. After a successful rename() its old name no longer exists, whereas after link() it is still there and has to be unlinked. I let PlaceNew hide this difference: on Placement::Done the temporary name is gone in both cases, and otherwise the file stays. KeepCorruptCopy then unlinks it only when no copy was made, and it flushes the folder only when one was.

On a file system with hard links, link() still decides first, so copies get the same names in the same order as today. A test can pin down that repeated calls give ".corrupt", then ".corrupt.1", with the earlier content intact, and that no temporary file remains. Another can plant "a.json.corrupt.tmp-LOCKED" and expect RemoveStaleTemporaries to remove it. The rename path and the unsupported flush need a folder on a suitable file system, for instance a FAT mount for the missing links, so those checks probably have to be skipped where none is available.

@@ -24,6 +24,9 @@
 constexpr const char* kProbePrefix = ".write-probe-";
 constexpr size_t kUniqueLength = 6;
 constexpr int kMaxCorruptCopies = 1000;
+// Reservations are "<copy>.tmp-LOCKED". The word has kUniqueLength letters, so that one left by a
+// crash looks like a temporary file and RemoveStaleTemporaries clears it.
+constexpr const char* kReservationUnique = "LOCKED";
 
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -54,6 +57,12 @@
     return ::fsync(fd) == 0;
 }
 
+/// True when why, the errno of a failed folder flush, says that the file system cannot flush
+/// folders at all, rather than that this flush went wrong.
+bool FlushUnsupported(int why) {
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP;
+}
+
 /// A flushed temporary file beside path holding text; its name, or empty with errno set.
 std::string WriteTemporary(const std::string& path, const std::string& text) {
     std::string temp = path + kTemporaryInfix + std::string(kUniqueLength, 'X');
@@ -71,6 +80,47 @@
     return {};
 }
 
+/// What came of giving a temporary file its final name.
+enum class Placement {
+    Done,    // the file has the name
+    Taken,   // something else has it, or is about to
+    Failed,  // the name cannot be given, and another one would fare no better
+};
+
+/// Renames temp to name unless something is there, for file systems without hard links. rename()
+/// replaces silently, so the name is checked first, under a reservation file that keeps other
+/// callers of this function off the same name. (A foreign program does not heed the reservation.)
+Placement PlaceByRename(const std::string& temp, const std::string& name) {
+    const std::string reservation = name + kTemporaryInfix + kReservationUnique;
+    int fd = ::open(reservation.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno == EEXIST ? Placement::Taken : Placement::Failed;
+    ::close(fd);
+    Placement placement = Placement::Failed;
+    struct stat info {};
+    // lstat, so that a link counts as taken even when it points at nothing.
+    if (::lstat(name.c_str(), &info) == 0) {
+        placement = Placement::Taken;
+    } else if (errno == ENOENT && std::rename(temp.c_str(), name.c_str()) == 0) {
+        placement = Placement::Done;
+    }
+    ::unlink(reservation.c_str());
+    return placement;
+}
+
+/// Moves the finished temporary file temp to name unless something is there. After Done the name
+/// temp is gone; otherwise the file is still there for another try.
+Placement PlaceNew(const std::string& temp, const std::string& name) {
+    // link() never replaces what is there, and gives the copy its name only once it is whole.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return Placement::Done;
+    }
+    if (errno == EEXIST) return Placement::Taken;
+    // Systems disagree on the error for missing hard links (EPERM, EMLINK, ENOTSUP), so any other
+    // failure gets the second way; when the folder itself is the trouble, that fails too.
+    return PlaceByRename(temp, name);
+}
+
 /// What runs after every atomic write that succeeded (SetAtomicWriteHook).
 std::function<void()> g_afterWrite;
 
@@ -86,9 +136,15 @@
 bool SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (::fsync(fd) != 0) {
+        // Callers tell errors apart by errno, so close must not overwrite it.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -141,7 +197,12 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
-    if (!SyncFolder(FolderOf(path))) return fail(std::string("folder not flushed: ") + std::strerror(errno));
+    if (!SyncFolder(FolderOf(path))) {
+        const int why = errno;
+        // The new file is in place and its content flushed. Where folders cannot be flushed at all,
+        // nothing more can be done for it, and the write has succeeded.
+        if (!FlushUnsupported(why)) return fail(std::string("folder not flushed: ") + std::strerror(why));
+    }
     if (g_afterWrite) g_afterWrite();
     return true;
 }
@@ -186,12 +247,15 @@
     std::string copy;
     for (int n = 0; n < kMaxCorruptCopies && copy.empty(); ++n) {
         std::string candidate = path + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
-        // link() never replaces what is there, and gives the copy its name only once it is whole.
-        if (::link(temp.c_str(), candidate.c_str()) == 0) copy = candidate;
-        else if (errno != EEXIST) break;
-    }
-    ::unlink(temp.c_str());
-    if (!copy.empty()) SyncFolder(FolderOf(path));
+        const Placement placement = PlaceNew(temp, candidate);
+        if (placement == Placement::Done) copy = candidate;
+        else if (placement == Placement::Failed) break;
+    }
+    if (copy.empty()) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    SyncFolder(FolderOf(path));
     return copy;
 }
 
